In the uninstall sheet's results card, each leftover repeats its full reason between its file name and its path. When several files stay behind for the same reason, the card says the same sentence again and again, and that uses up the little height its rows get before they scroll. Please list leftovers with the same reason together and state that reason once, above them. A leftover that is alone with its reason should look as it does today. Screen reader users should still be able to get the reason from each file name, and the grouping should read correctly in right-to-left layouts.

The results card makes one block for each entry in `heading.leftovers`. Each block has three labels: the last component of the path, the text from `outcomeText(result.outcome)`, and the full path in a `MiddleElidedLabel`. The loop treats each result on its own, so it cannot tell that the previous block has just shown the same sentence.

That repetition costs something here because the rows have little room. `kMostResultRowsHeight` is 130 pixels, and beyond that the rows scroll. The outcome label also wraps, so a long reason can take more than one line in each block. A common cause that holds back several files is exactly the case where the sentence fills the most space and tells the reader the least.

Take three leftovers that all produce "No longer existed when removal ran.", with paths ending in `cache/demo`, `config/demo` and `share/demo`. The present loop creates nine labels, and three of them are that sentence. The new code creates seven: the sentence once, then a name and a path for each file. The three names are all "demo", so the paths are what tells the files apart, and they stay.

Now take leftovers A, B and C, where A and C have reason x and B has reason y. The present loop draws A, B, C in that order. The new code draws x, A and C first, and then B in its usual form with y between its name and its path. C therefore moves ahead of B. I accept that because the request is to put equal reasons together. A group takes the position of its first member and keeps the given order inside, so lists whose reasons are all different keep their order completely.

I could have merged only neighbouring leftovers with equal reasons, which would never reorder anything. But the order of the list probably follows the order in which the items were handled, so two causes could alternate and the repetition would remain. Grouping over the whole list gives the same benefit however the causes are mixed.

For the key I compare the string that `outcomeText` returns and not the `OperationOutcome` itself. What I want to remove is repeated text on screen, and two outcomes that read the same should share a line even if they differ in some internal detail. It also means the code needs to know nothing about how an outcome is built. The text is computed once per leftover and kept in the group, so the label shows exactly the string that was compared.

The search through the groups is linear, so the cost is the number of leftovers times the number of distinct reasons. One application's leftovers should be few, and distinct reasons fewer still. A map would need a second structure to preserve the order of first appearance, which is not worth it here.

The groups hold pointers into `heading.leftovers` instead of copies of the results. That is safe because `heading` is a local of `showResults()` that lives through the whole loop, and the rows copy the strings they need into their labels. I state the lifetime rule beside the struct, since it would matter to anyone who later wanted to keep a group.

A separate container widget per group would be the obvious structure, but I keep one entry in `resultRows_` per leftover. The first leftover of a shared group carries the reason line at the top of its own entry, and the following ones have only a name and a path. Each entry is still a plain `QWidget` added to the layout, so what the present comment says about the clearing loop deleting it on the next rebuild continues to hold. Any code that counts the entries also keeps getting the number of leftovers.

A leftover alone with its reason goes through the branch that adds name, reason and path in today's order, with the same text looks, zero margins and spacing of 1. Putting a single reason above its file would save nothing and would change the card for the simplest case. So the new form applies when a group has two or more members.

With the reason above several names, something has to show which files it covers. I set the names and paths in by 12 pixels. A left margin would be the short way to do that, but a layout's contents margins are fixed to the left and right sides and do not swap in a right-to-left layout. A `QHBoxLayout` with leading spacing does follow the layout direction, so the inset falls on the right when the sheet reads right to left.

Sharing the line would otherwise lose something for assistive technology. Today the reason directly follows each name, while in a group the third name is far from it. I therefore set the reason as the accessible description of each grouped name. A single row does not need that, because its reason is still the next label. No new wording is involved, so nothing has to be translated.

The handling of outside text must not change when the label construction moves into helpers. The name still passes through `fs::lastPathComponent` and `withInertDirectionControls`, and the path is still selectable by mouse and keyboard. The heading's text and tint are set before the rows are made and do not depend on the grouping. With no leftovers, the grouping returns an empty list and the card adds no rows, as now.

A test should pin down three cases. Two leftovers with equal outcomes should give one label with that text, two layout entries, and the reason as the accessible description of both names. Reasons x, y, x should give the first, third and second leftover in that order. A single leftover should still show name, reason and path in sequence. A right-to-left check can compare the reason label's right edge with that of a grouped name, where the name should stand further in.

@@ -5,7 +5,8 @@
  * confirmation, then fits the sheet's height. Closing, moving, confirming and cancelling are
  * passed to the model rather than acted on here. preview_ is the sheet's own copy, which the run
  * state, results heading, copy button and confirmation read, so refresh() brings it up to date
- * before the rest.
+ * before the rest. In the results card, leftovers that stayed for the same reason stand together, with
+ * that reason written once above them.
  */
 #include "app/features/apps/uninstall_preview_sheet.h"
 
@@ -60,6 +61,8 @@
 constexpr int kLeastShownItemsBesideResults = 2;
 // The tallest the results' rows get before they scroll.
 constexpr int kMostResultRowsHeight = 130;
+// How far a leftover's name and path stand in from the reason line it shares with others.
+constexpr int kSharedReasonIndent = 12;
 
 // The application's icon clipped to its rounded square.
 QPixmap appsRoundedIcon(const QIcon& icon, int size, qreal devicePixelRatio) {
@@ -90,6 +93,85 @@
     row->setSpacing(10);
     card->contentLayout()->addLayout(row);
     return card;
+}
+
+// Leftovers that stayed for one reason: the outcome line they have in common and the results it is
+// true of. The pointers lead into the list the group was made from, which has to outlive the group.
+struct AppsLeftoverGroup {
+    QString reason;
+    std::vector<const OperationResult*> leftovers;
+};
+
+// Groups by the outcome line itself, since that is what would be read again and again. A group takes
+// the place of its first leftover and keeps the given order inside: with the reasons x, y, x the
+// first and the third leftover come together, then the second.
+std::vector<AppsLeftoverGroup> appsLeftoverGroups(const std::vector<OperationResult>& leftovers) {
+    std::vector<AppsLeftoverGroup> groups;
+    for (const OperationResult& leftover : leftovers) {
+        const QString reason = outcomeText(leftover.outcome);
+        const auto known =
+            std::find_if(groups.begin(), groups.end(),
+                         [&reason](const AppsLeftoverGroup& group) { return group.reason == reason; });
+        if (known != groups.end()) {
+            known->leftovers.push_back(&leftover);
+        } else {
+            groups.push_back({reason, {&leftover}});
+        }
+    }
+    return groups;
+}
+
+// File names come from outside like the application's name, so their direction controls are made
+// inert too. A path ending in "cache/demo" gives the line "demo".
+TextLabel* appsLeftoverName(const OperationResult& leftover) {
+    return new TextLabel(
+        QString::fromStdString(withInertDirectionControls(fs::lastPathComponent(leftover.candidate.path))),
+        {.style = TextStyle::caption, .weight = QFont::Medium});
+}
+
+TextLabel* appsLeftoverReason(const QString& reason) {
+    return new TextLabel(reason,
+                         {.style = TextStyle::caption2, .tone = TextTone::secondary, .wrap = true});
+}
+
+// The label may shorten a long path in the middle; selectable text lets the user mark and copy it.
+MiddleElidedLabel* appsLeftoverPath(const OperationResult& leftover) {
+    auto* path = new MiddleElidedLabel(QString::fromStdString(leftover.candidate.path),
+                                       {.style = TextStyle::caption2, .tone = TextTone::tertiary});
+    path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return path;
+}
+
+// The row of one leftover, made without a parent; the caller adds it to a layout. A reason of its own
+// stands between name and path. A shared one stands above the name in the group's first row only, and
+// the names and paths of the whole group are set in below it.
+QWidget* appsLeftoverRow(const OperationResult& leftover, const QString& reason, bool shared, bool first) {
+    auto* row = new QWidget;
+    auto* lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(1);
+    TextLabel* name = appsLeftoverName(leftover);
+    if (!shared) {
+        lines->addWidget(name);
+        lines->addWidget(appsLeftoverReason(reason));
+        lines->addWidget(appsLeftoverPath(leftover));
+        return row;
+    }
+    if (first) lines->addWidget(appsLeftoverReason(reason));
+    // The reason may stand several rows above, so a screen reader gets it with each name.
+    name->setAccessibleDescription(reason);
+    // Spacing in a row follows the layout direction; a left margin would stay on the left in a
+    // right-to-left sheet.
+    auto* indented = new QHBoxLayout;
+    indented->setSpacing(0);
+    indented->addSpacing(kSharedReasonIndent);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    texts->addWidget(name);
+    texts->addWidget(appsLeftoverPath(leftover));
+    indented->addLayout(texts, 1);
+    lines->addLayout(indented);
+    return row;
 }
 
 // Two lists match when they pair up in order by candidate id and outcome; nothing else in a result
@@ -255,6 +337,7 @@
     // Many leftovers scroll inside the card, so the list above and the bar below keep their room.
     auto* rowsHolder = new QWidget;
     rowsHolder->setAutoFillBackground(false);
+    // Holds one entry per leftover; a reason shared by several is part of the first one's entry.
     resultRows_ = new QVBoxLayout(rowsHolder);
     resultRows_->setContentsMargins(0, 0, 0, 0);
     resultRows_->setSpacing(6);
@@ -459,7 +542,8 @@
 }
 
 // Shows the outcome of an uninstall, rebuilding the rows only when the results differ from those
-// last drawn. The card's visibility is set before that check, on every call.
+// last drawn. The card's visibility is set before that check, on every call. Leftovers with the same
+// reason are drawn one after the other, the reason once above them.
 void UninstallPreviewSheet::showResults() {
     const std::vector<OperationResult>& results = model_.results();
     results_->setVisible(!results.empty());
@@ -487,28 +571,15 @@
     resultsHeading_->setTint(tint);
     // Rows are made for the heading's leftovers, not for the whole result list; with none, the
     // card is just its heading.
-    for (const OperationResult& result : heading.leftovers) {
-        // Starts without a parent and gets one when added to resultRows_ below, after which the
-        // clearing loop above is what deletes it on the next rebuild.
-        auto* item = new QWidget;
-        auto* lines = new QVBoxLayout(item);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(1);
-        // File names come from outside like the application's name, so their direction controls
-        // are made inert too. A path ending in "cache/demo" gives the line "demo".
-        lines->addWidget(new TextLabel(
-            QString::fromStdString(withInertDirectionControls(fs::lastPathComponent(result.candidate.path))),
-            {.style = TextStyle::caption, .weight = QFont::Medium}));
-        lines->addWidget(
-            new TextLabel(outcomeText(result.outcome),
-                          {.style = TextStyle::caption2, .tone = TextTone::secondary, .wrap = true}));
-        auto* path = new MiddleElidedLabel(QString::fromStdString(result.candidate.path),
-                                           {.style = TextStyle::caption2, .tone = TextTone::tertiary});
-        // The label may shorten a long path in the middle; selectable text lets the user mark and
-        // copy it.
-        path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        lines->addWidget(path);
-        resultRows_->addWidget(item);
+    for (const AppsLeftoverGroup& group : appsLeftoverGroups(heading.leftovers)) {
+        // A leftover alone with its reason keeps the reason in its own row.
+        const bool shared = group.leftovers.size() > 1;
+        for (const OperationResult* leftover : group.leftovers) {
+            const bool first = leftover == group.leftovers.front();
+            // The row gets its parent here, after which the clearing loop above is what deletes it
+            // on the next rebuild.
+            resultRows_->addWidget(appsLeftoverRow(*leftover, group.reason, shared, first));
+        }
     }
 }
 
